Game scripts can ask for another level with LoadWorld, but they cannot tell what becomes of the request. LoadWorld gives nothing back, even when the request is dropped because another transition is pending. When a delayed transition then runs and its level cannot be loaded, the game script is not told, so it cannot pick another level or tell the player. Make LoadWorld return whether the request was taken. Once a delayed transition has ended, call OnWorldTransitionComplete or OnWorldTransitionFailed in the game script with the level's path. A LoadWorld call made from inside either function must be accepted.

A script that calls LoadWorld today gets no answer. The native ends with return 0, which means no Lua results, so a script that writes local ok = LoadWorld(...) reads nil whatever happened. Without a manager the call does nothing, and a request made while another transition is pending is dropped. From the script's side both look exactly like a request that was accepted.

The second gap is in Update. When TimeLeft falls below zero it calls DoTransition and throws the result away, although the comment above DoTransition says that false means the next level could not be loaded. The information exists at that point, but it goes no further. The script has already heard of the request through OnWorldTransitionRequest, so a fade-out or a loading message it started there has no matching signal to end it when the load fails.

I want to close both gaps together, because they answer one question: what became of the level I asked for? LoadWorld can answer the first half at once with a boolean, taken or not. The second half is only known after the delay has run out, so it has to be a callback. The game script already has the callback OnWorldTransitionRequest, so OnWorldTransitionComplete and OnWorldTransitionFailed fit the way it is told about transitions now.

For the return value, the pending state has to be read before the request is made. An accepted request is itself pending afterwards, so asking IsTransitionPending after the call would give true for accepted and dropped requests alike. With the check in front, taken is true exactly when there is a manager and nothing is pending, and RequestTransition is called only in that case. Skipping the call for a pending transition changes no behaviour, since such a request is dropped anyway.

Where the outcome is reported matters more than how. Calling the script from inside DoTransition would be the obvious place, next to the false result, but the request is still pending there. A script that answers a failure with LoadWorld of a fallback level would have that call dropped, which defeats the main use of the callback. The report therefore belongs in Update after ResetTransition, when a new request is accepted. The completion callback gains from this as well. As far as I know the framework, the application script's OnBeginPlay runs while the new world is being activated, so a LoadWorld call there probably still meets the pending transition.

Reporting after the reset means that the level's path has to be taken beforehand, because ResetTransition forgets Destination. I read it with GetRelativePathName(false), the same call that produces the text for OnWorldTransitionRequest. A script can then compare the two strings directly, or use the path as a key in a table of requests it has made.

The game's script pointer should be read only when the report is made. Entering a world may replace AppScript, and a pointer saved before DoTransition could then be stale. A small helper, ReportTransition, takes the game, reads AppScript, returns if there is none, and otherwise makes the call with the path as its one argument. CallVoidFunction is documented to return false silently for a function the script does not define, so existing games that know neither name should see no new call and no new log text.

Take LoadWorld("levels/missing.xml", 0, 0) in a game where that file cannot be read and nothing else is pending. Under the present lines the call yields no value; on the first update with a positive step DoTransition returns false, the request is reset, and no script function is called for it. Under the new lines the call returns true, the same update resets the request, and then OnWorldTransitionFailed receives the level's relative path. If that function calls LoadWorld("levels/hub.xml", 0, 0), the call returns true and the hub level is tried on a later update.

The second example is two calls in a row, LoadWorld("levels/a.xml", 0, 1) followed by LoadWorld("levels/b.xml", 0, 0). Now both yield nothing, and the script cannot know that the second was dropped. Afterwards the first returns true and the second returns false, and when the first has run its delay, the one outcome callback is about levels/a.xml. The same false comes back from a LoadWorld call inside OnWorldTransitionRequest, because that request is already stored when the callback runs.

A script could ask for the same broken level again from OnWorldTransitionFailed. That does not recurse, because RequestTransition only stores the request and the next attempt waits for another update. It does mean one attempt per update for as long as the script insists, and that is the script's own choice. The existing comment, which says that a level that cannot be loaded is tried once, needs that qualification.

DoTransition is public and returns its result, so I leave its behaviour alone. Code that calls it directly learns the outcome from the return value, and only the delayed path through Update calls the script. The comment above it should say so, otherwise someone may expect the callbacks after a direct call. The C++ signature of RequestTransition also stays as it is, so the exit point component, which calls it with its own objects and entry index, needs no change and has its transitions reported in the same way.

Tests should pin down the return value for an accepted request, for a request made while another is pending, and for a missing manager. They should also check that a loadable level triggers only OnWorldTransitionComplete and an unreadable one only OnWorldTransitionFailed, each called once with the same path text that OnWorldTransitionRequest received. The most important case is a LoadWorld call inside OnWorldTransitionFailed: it must return true and bring up the fallback level on a later update. A game script that defines neither function should run through both outcomes without any extra output.

@@ -6,6 +6,9 @@
  * before ResetTransition empties the carry list. Entries are matched by world file rather than by
  * pointer, in a list guarded by WorldsLock, which one thread takes again while holding it and so
  * must be re-entrant.
+ * The game script can follow a request: LoadWorld returns whether it was taken,
+ * OnWorldTransitionRequest hears of it when it is stored, and when Update has carried it out,
+ * OnWorldTransitionComplete or OnWorldTransitionFailed hears how it ended.
  */
 #include "framework/components/GameComponents/GameComponent_WorldManager.h"
 
@@ -37,15 +40,22 @@
     return left.length() == right.length() && left.compare(right, true) == 0;
 }
 
-// Script requests carry no objects and no entry indices. Without a manager the call does nothing.
+// Script requests carry no objects and no entry indices. The script gets true when the request was
+// taken, and false when there is no manager or another transition is still pending. True does not
+// promise that the level can be loaded; that is known only once the delay has run out.
 int luaLoadWorld(CScript* script)
 {
     const CString path = script->GetStringArgument(0, false, CString::EmptyString);
     script->GetIntArgument(1, false, 0);
     const float delay = script->GetFloatArgument(2, false, 0.0f);
-    if (CGameComponent_WorldManager* manager = CGameComponent_WorldManager::Find())
+    CGameComponent_WorldManager* manager = CGameComponent_WorldManager::Find();
+    // Checked before the request is made, because a request that was taken is itself pending
+    // afterwards.
+    const bool taken = manager && !manager->IsTransitionPending();
+    if (taken)
         manager->RequestTransition(CFile(path), std::vector<CWorldObjectBase*>(), std::vector<unsigned int>(), delay);
-    return 0;
+    script->Push(taken);
+    return 1;
 }
 
 int luaClearSavedLevels(CScript* script)
@@ -78,6 +88,20 @@
     {luaSetLevelExitDestination, "SetLevelExitDestination"},
     {nullptr, nullptr},
 };
+
+// Tells the game script how a transition ended. The level is given as the same text that
+// OnWorldTransitionRequest received, so a script can match the two calls.
+void ReportTransition(const CGameFramework& game, const CString& level, bool entered)
+{
+    // Read only now and not before the transition, because entering a world may replace the script.
+    CScript* appScript = game.AppScript;
+    if (!appScript)
+        return;
+    CManagedPropertyArray args;
+    args.AddString(level);
+    // A function that the script does not define is skipped without a log line.
+    appScript->CallVoidFunction(entered ? "OnWorldTransitionComplete" : "OnWorldTransitionFailed", args);
+}
 } // namespace
 
 CGameComponent_WorldManager::CWorldEntry::CWorldEntry(const CFile& file, CWorld* world) : File(file), World(world)
@@ -182,7 +206,9 @@
     if (game && game->AppScript)
     {
         // The script hears of the request after it is stored, so a LoadWorld call made from inside
-        // this callback is dropped as already pending.
+        // this callback is dropped as already pending and returns false. A script that wants to go
+        // on to another level asks for it in OnWorldTransitionComplete or OnWorldTransitionFailed,
+        // which Update calls once this request is done with.
         CManagedPropertyArray args;
         args.AddString(destination.GetRelativePathName(false));
         args.push_back(new CProperty_Float(delay));
@@ -202,10 +228,16 @@
     // with a positive step.
     if (TimeLeft < 0.0f)
     {
-        DoTransition();
+        // Taken before the transition, because ResetTransition forgets the destination.
+        const CString level = Destination.GetRelativePathName(false);
+        const bool entered = DoTransition();
         // Runs after a failed transition too, so a level that cannot be loaded is tried once and
-        // not again on each update.
+        // not again on each update, unless the script asks for it anew.
         ResetTransition();
+        // Comes after the reset, so that a LoadWorld call made from inside the script function is
+        // taken and not dropped as pending. Such a request is only stored here and waits for a
+        // later update, so a script that keeps asking for a broken level does not recurse.
+        ReportTransition(*game, level, entered);
     }
 }
 
@@ -219,7 +251,8 @@
 }
 
 // Returns false only when the next level could not be loaded. Without a game there is nothing to
-// do and the result is true.
+// do and the result is true. The game script is not told of the result here, since the request is
+// still pending: Update reports it after the reset, and a direct caller has the return value.
 bool CGameComponent_WorldManager::DoTransition()
 {
     SCOPE_TIMER_PRINT(L"CGameComponent_WorldManager::DoTransition", true);
